The tests of the help file say too little about what outlives a single run and about its removal. The case where one object removes what another wrote still passes if the file was never written, because its path is not checked first. No test has borrar return false, or call it when there is nothing to delete. None shows what a later run gets when an earlier one left its file behind. Please cover these situations and make the existing cases fail clearly when the preparation itself fails, so that a regression in removal cannot go unnoticed.

The weakest point is borraeldeunaejecucionanterior. It takes only the ruta member of what preparar returns, lets a second object call borrar, and expects that the path no longer exists. It never looks at correcto, and it never checks that the file existed before the removal. The last expectation is therefore satisfied by any path that was never there.

Suppose preparar fails in that test. The header says that ruta is the file only when correcto is true, so ruta is then probably an empty string. fs::exists on an empty path gives false, so the EXPECT_FALSE holds. The header also says that borrar returns false only when the file is there and cannot be deleted, so with no file it returns true and the EXPECT_TRUE holds too. The test stays green although nothing was written or removed. With the new lines the same failure stops at ASSERT_TRUE(preparado.correcto) and prints preparado.error, and a success reported without a file stops at the existence check that follows.

I keep the whole Preparado in that test instead of just its path, since the result carries both the flag and the reason for a failure. With the path known to be good, I can also check that the parent folder is gone. The loop over the two kinds of folder already checks this for the object that wrote the file, and the header promises that borrar deletes the file and its folder without limiting that to the writer.

The second gap is the contract of borrar itself. In the lines I am changing, each call expects true and has a file to delete, at least when preparar works. The header defines one reason for false, so the absence of a file has to count as success. I pin this down inside the existing loop, because both the runtime folder and the temporary folder are at hand there. One call comes before anything is prepared, and another comes after the file and its folder have been deleted.

For the call before preparation I use a separate FicheroAyuda and not the fichero that the loop goes on to use. carpeta_ is described as made or checked by the first preparar, and I do not want the main sequence of the loop to depend on whether an earlier borrar touches that member. The call after the removal does use the same object, because asking twice on one object is precisely the situation to cover there.

The false result needs a file that really cannot be deleted. On a POSIX system, deleting a file requires write permission on its folder, so I set the inner folder to 0500 after preparar. Read and search permission remain, which means that fs::exists can still see the file. borrar should return false and the file should still be there. I considered putting something other than a regular file under that name, but the header speaks of the file, and the result would then rest on how borrar treats a directory, which the contract does not settle.

Permissions do not hold back root, so under root that removal would succeed and the expectation would be wrong. The test therefore asks geteuid first and skips with a message when it returns 0. This is why unistd.h joins the includes. The folder must also get its 0700 mode back before the test ends, because the destructor of CarpetaTemporal ignores errors and would leave the folder behind. I use EXPECT between the two chmod calls, so a failed check does not skip the restoration. A final borrar then shows that a failed removal can be tried again.

The third gap is a file left by an earlier run. The header states that preparar writes the contents unless the file is there already. unsegundopreparadonoreescribe shows this for two calls on one object, where the answer could come from the object's own state. With two objects, the answer has to come from the disk. If the first prepares "anterior" and the second prepares "siguiente", the second should give the same path, and the file should still read "anterior". Once a further object has called borrar, preparing "siguiente" again should leave a file that reads "siguiente". The present tests never check either half of this.

I pass the runtime folder for every case where one object has to find what another wrote. Without a runtime folder, a private folder is made under the temporary one, and how a later object finds it again would have to be checked in the implementation before a test relied on it. I also do not make one object prepare again after its own borrar, since the header does not say whether carpeta_ is made afresh in that case.

unsegundopreparadonoreescribe only needs to be clearer. If both calls failed, the comparison of the paths would probably hold between two empty strings, and only the contents check would complain, by showing "" against "primera". Asserting correcto after each preparar puts the real error in the output. It also states that a second call on a file already written counts as a success, which the test does not say today.

The comment at the top of the file describes its scope as the folder, the permissions and an unusable folder. I extend it with a file that cannot be removed and with what one run finds of another. No existing expectation is loosened, and the program itself does not change: the new expectations rest on the promises in the header and on ordinary folder permissions.

@@ -1,13 +1,14 @@
 /*
  * Follows the help file from its writing to its removal: which folder it goes to, with what
- * permissions, and what happens when that folder cannot be used. The tests work on real temporary
- * folders and look at the disk after each call, besides the result that preparar and borrar
- * return.
+ * permissions, and what happens when that folder cannot be used or the file cannot be removed. It
+ * also covers what one run finds of another. The tests work on real temporary folders and look at
+ * the disk, besides the result that preparar and borrar return.
  */
 #include "app/ficheroayuda.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -42,6 +43,8 @@
         {"no runtime folder", "", temporal.ruta()},
     };
     for (const Caso& c : casos) {
+        // With nothing written yet there is nothing to delete, and that is no failure.
+        EXPECT_TRUE(FicheroAyuda(c.privada, temporal.ruta()).borrar()) << c.nombre;
         FicheroAyuda fichero(c.privada, temporal.ruta());
         const auto preparado = fichero.preparar("CHM");
         ASSERT_TRUE(preparado.correcto) << c.nombre << ": " << preparado.error;
@@ -55,6 +58,8 @@
         EXPECT_TRUE(fichero.borrar()) << c.nombre;
         EXPECT_FALSE(fs::exists(ruta)) << c.nombre;
         EXPECT_FALSE(fs::exists(ruta.parent_path())) << c.nombre;
+        // Nor is it a failure to ask again once the file is gone.
+        EXPECT_TRUE(fichero.borrar()) << c.nombre;
     }
 }
 
@@ -63,7 +68,9 @@
     CarpetaTemporal runtime;
     FicheroAyuda fichero(runtime.ruta(), runtime.ruta());
     const auto primero = fichero.preparar("primera");
+    ASSERT_TRUE(primero.correcto) << primero.error;
     const auto segundo = fichero.preparar("segunda");
+    ASSERT_TRUE(segundo.correcto) << segundo.error;
     EXPECT_EQ(segundo.ruta, primero.ruta);
     EXPECT_EQ(leer(segundo.ruta), "primera");
 }
@@ -72,9 +79,47 @@
 // the two folders to find it by.
 TEST(FicheroAyuda, borraeldeunaejecucionanterior) {
     CarpetaTemporal runtime;
-    const std::string ruta = FicheroAyuda(runtime.ruta(), runtime.ruta()).preparar("CHM").ruta;
+    const auto preparado = FicheroAyuda(runtime.ruta(), runtime.ruta()).preparar("CHM");
+    ASSERT_TRUE(preparado.correcto) << preparado.error;
+    // Without this a file that was never written would pass for a removed one.
+    ASSERT_TRUE(fs::exists(preparado.ruta));
     EXPECT_TRUE(FicheroAyuda(runtime.ruta(), runtime.ruta()).borrar());
-    EXPECT_FALSE(fs::exists(ruta));
+    EXPECT_FALSE(fs::exists(preparado.ruta));
+    EXPECT_FALSE(fs::exists(fs::path(preparado.ruta).parent_path()));
+}
+
+// The file that an earlier run left behind serves as it is. Once it is removed, the next run
+// writes its own contents.
+TEST(FicheroAyuda, elqueyaestabasirvehastaqueseborra) {
+    CarpetaTemporal runtime;
+    const auto anterior = FicheroAyuda(runtime.ruta(), runtime.ruta()).preparar("anterior");
+    ASSERT_TRUE(anterior.correcto) << anterior.error;
+    const auto siguiente = FicheroAyuda(runtime.ruta(), runtime.ruta()).preparar("siguiente");
+    ASSERT_TRUE(siguiente.correcto) << siguiente.error;
+    EXPECT_EQ(siguiente.ruta, anterior.ruta);
+    EXPECT_EQ(leer(siguiente.ruta), "anterior");
+
+    ASSERT_TRUE(FicheroAyuda(runtime.ruta(), runtime.ruta()).borrar());
+    const auto ultimo = FicheroAyuda(runtime.ruta(), runtime.ruta()).preparar("siguiente");
+    ASSERT_TRUE(ultimo.correcto) << ultimo.error;
+    EXPECT_EQ(leer(ultimo.ruta), "siguiente");
+}
+
+// A file cannot be deleted from a folder without write permission, and borrar has to say so.
+TEST(FicheroAyuda, sinosepuedeborrarlodice) {
+    if (geteuid() == 0) GTEST_SKIP() << "root deletes whatever the permissions";
+    CarpetaTemporal runtime;
+    FicheroAyuda fichero(runtime.ruta(), runtime.ruta());
+    const auto preparado = fichero.preparar("CHM");
+    ASSERT_TRUE(preparado.correcto) << preparado.error;
+    const std::string carpeta = fs::path(preparado.ruta).parent_path().string();
+    ASSERT_EQ(chmod(carpeta.c_str(), 0500), 0);
+    EXPECT_FALSE(fichero.borrar());
+    EXPECT_TRUE(fs::exists(preparado.ruta));
+    // The mode goes back in any case, or the temporary folder could not be removed either.
+    ASSERT_EQ(chmod(carpeta.c_str(), 0700), 0);
+    EXPECT_TRUE(fichero.borrar());
+    EXPECT_FALSE(fs::exists(preparado.ruta));
 }
 
 TEST(FicheroAyuda, unacarpetaquenoesprivadaserechaza) {
